The reminder tests look at single moments, but the app lives through a sequence: it shows something, remembers it, sleeps until the next moment and looks again. Nothing checks that following those moments brings the early reminder and then the deadline once each, with one task or several. The edge of the on-time window, a sleep past the deadline, a longer lead time and a reopened task also go unchecked, as does whether what was shown is reported as handled. Please cover these cases, because a mistake there means a lost or repeated reminder.

ReminderPlan::check is pure: the caller passes tasks, a moment, a lead and the keys already shown, and gets back what to show, what to remember and when to look again. The value of `next` and `handled` therefore lies in what the following call does with them. The table-driven `check` test makes a single call per row with an empty record, and compares `onTime`, `overdue` and `next`. It never looks at `handled`, and it never makes a second call.

That leaves a class of mistakes unguarded. Suppose an early reminder also marked the deadline as handled. Every row of the table would still pass, because the rows only see the first answer, and the user would lose the reminder that matters most. Suppose instead that an early reminder were shown but not reported as handled. The rows would pass again, and the same notification would come back at the next look.

The most direct remedy is to play the part of the timer. I want a small helper, `walk`, that starts at `now`, calls `check`, adds `handled` to the record, prunes the record with `stillLive` and jumps to `next` until there is none. It returns one line per moment, holding the seconds since `now` and the reminders shown then. A single list comparison then pins down the moments, the reminders and the fact that the sequence ends.

Take a deadline 3600 seconds ahead with a lead of 15 minutes. Today the table row for it expects nothing shown and a next moment at 2700 seconds, and stops there. With the helper the same task has to give "0: ", then "2700: t (early)", then "3600: t", and then nothing more. If the early key wrongly covered the deadline, the last entry would read "3600: " and the comparison would fail.

Pruning inside the loop is deliberate. `stillLive` takes no moment, and it is documented to drop keys of deleted tasks, old deadlines and unreadable text. For an unchanged task the keys must therefore survive, even after its deadline has passed. If they did not, a later check could report a passed deadline again, as overdue, so the loop hands each check the pruned record.

A loop that follows a returned moment can hang if that moment is not ahead of the current one. I don't want a regression to appear as a stuck test program, so the helper stops in that case and appends a line saying that the next moment is not ahead. That line is in none of the expected lists, so the test fails with a readable difference.

Several tasks deserve the same treatment, because `next` is then a minimum over deadlines and early moments of different tasks. With `b` due at 1200 seconds, `a` at 600 and a lead of 300, the moments must be 300, 600, 900 and 1200 after the silent start, although `b` comes first in the list. A second example makes two reminders coincide: `a` is due at 300 and `b` at 600 with the same lead, so at 300 both the deadline of `a` and the early reminder of `b` are shown.

The window for being on time is the other weak spot in the table. The rows have a deadline two seconds past, which counts as on time, and one an hour past, which is overdue. Any window between those two values would satisfy them, while ReminderPlan.h declares `onTimeWindow` as 60 seconds. I take one second inside and one second outside the constant, so -59 must give "t" on time and -61 must give one overdue task.

I leave out the value of exactly 60 seconds. The header says how late a reminder may come, but whether the comparison inside `check` includes the edge is something I would still have to confirm, and nobody depends on that instant. Building both rows from the constant also means that a deliberate change of the window doesn't break them. A third row gives a deadline one second past with a lead of 15 minutes, where only the plain reminder should appear and not the early one.

The generic part belongs in the `check` function itself, so that each row benefits. Every entry in `onTime` must have its key in `handled`, and so must every overdue task. When a row expects nothing shown, `handled` must be empty. Then the same moment is checked again with that record: nothing may be shown, and `next` must be the same as before. I build these keys only from entries that were returned, so the row without a deadline never asks for a key that would need one.

I considered a separate column for the expected keys. It would have to state whether the early key is handled when the lead is zero, and the header doesn't promise an answer to that. Deriving the requirement from what was shown expresses the rule that matters and doesn't fix an incidental detail.

Two situations don't fit the walk, because the walk always arrives exactly on time and keeps one lead. In the first, the early reminder is shown at `now` for a deadline 900 seconds ahead, and the machine then sleeps until an hour after that deadline. The task must then be overdue and not on time, and no moment may remain. In the second, the lead grows from 900 to 1800 seconds after the early reminder has been shown. The key names the task, the deadline and the kind but not the lead, so the early reminder must not return and the deadline at 600 seconds remains next.

Some existing tests stop one step short of what they claim. The test for a new deadline checks that `next` is at `now + 120`, but not that the reminder appears at that moment despite the old keys, and it counts the first reminder without checking that it is the plain one. The test for completed tasks says that reopening doesn't remind again, yet it only checks that the key is kept. I reopen the task and compare both cases: without a record it reminds, and with the kept record it is silent.

The overdue test collects texts with its own loop, so an overload of `textsOf` for plain tasks can take that over and serve the sleep test too. Its list comparison still requires "a", "c", "e" in that order. From there it is natural to look again at 120 seconds with the handled keys: the summary must not repeat, `d` must be on time, and `b` at 600 must be next. The moments are all whole seconds, which a double holds exactly at this magnitude, so exact comparisons remain sound.

@@ -3,7 +3,8 @@
  * handled, ReminderPlan::check says what to show now, what is overdue and when to look again. The
  * moment is passed in, so the tests run against a fixed clock and wait for nothing. The keys one
  * check reports as handled are fed to the next, and stillLive prunes that record against the
- * current tasks.
+ * current tasks. A walk from each next moment to the one after it checks that the two halves
+ * together bring every reminder once.
  */
 #include "reminders/ReminderPlan.h"
 
@@ -44,6 +45,37 @@
         QStringList result;
         for (const ReminderPlan::Due &entry : due)
             result.append(entry.task.text + (entry.early ? QStringLiteral(" (early)") : QString()));
+        return result;
+    }
+
+    // Overdue entries are plain tasks, so there is no kind to mark.
+    static QStringList textsOf(const QList<TodoItem> &tasks)
+    {
+        QStringList result;
+        for (const TodoItem &entry : tasks)
+            result.append(entry.text);
+        return result;
+    }
+
+    // Plays the timer: checks, remembers what was handled, prunes that record and jumps to the
+    // next moment until there is none. Each line holds the seconds since now and what was shown
+    // on time then.
+    static QStringList walk(const QList<TodoItem> &tasks, Seconds lead)
+    {
+        QStringList result;
+        QSet<QString> shown;
+        std::optional<Instant> moment = instantFromSeconds(now);
+        while (moment) {
+            const ReminderPlan::Outcome outcome = ReminderPlan::check(tasks, *moment, lead, shown);
+            result.append(QStringLiteral("%1: %2")
+                              .arg(secondsSince1970(*moment) - now)
+                              .arg(textsOf(outcome.onTime).join(QStringLiteral(", "))));
+            // Without this a wrong next moment would keep the test running forever.
+            if (outcome.next && *outcome.next <= *moment)
+                return result << QStringLiteral("next moment not ahead");
+            shown = ReminderPlan::stillLive(shown + outcome.handled, tasks);
+            moment = outcome.next;
+        }
         return result;
     }
 
@@ -66,6 +98,12 @@
         // Two seconds late still counts as on time, while the hour in the next row makes the task
         // overdue.
         QTest::newRow("a timer firing a little late") << std::optional(-2.0) << 0.0 << QStringList{"t"} << 0 << none;
+        // One second to either side of the longest delay that still counts as on time.
+        const double window = ReminderPlan::onTimeWindow.count();
+        QTest::newRow("late, inside the window") << std::optional(1.0 - window) << 0.0 << QStringList{"t"} << 0 << none;
+        QTest::newRow("late, outside the window") << std::optional(-1.0 - window) << 0.0 << QStringList{} << 1 << none;
+        // The early moment has passed too, but only the deadline is worth a notice now.
+        QTest::newRow("just passed, with a lead") << std::optional(-1.0) << 15.0 << QStringList{"t"} << 0 << none;
         QTest::newRow("passed long ago: overdue") << std::optional(-3600.0) << 15.0 << QStringList{} << 1 << none;
         // A lead of 15 minutes is 900 seconds, so the early moment falls exactly on now. The
         // deadline itself is still to come and becomes the next moment.
@@ -84,14 +122,27 @@
         QFETCH(QStringList, onTime);
         QFETCH(int, overdue);
         QFETCH(std::optional<double>, nextIn);
-        const ReminderPlan::Outcome outcome =
-            ReminderPlan::check({task("t", dueIn)}, instantFromSeconds(now), Seconds(leadMinutes * 60), {});
+        const QList<TodoItem> tasks{task("t", dueIn)};
+        const Seconds lead(leadMinutes * 60);
+        const ReminderPlan::Outcome outcome = ReminderPlan::check(tasks, instantFromSeconds(now), lead, {});
         QCOMPARE(textsOf(outcome.onTime), onTime);
         QCOMPARE(outcome.overdue.size(), overdue);
         // A mismatch here ends the test before an empty optional would be read below.
         QCOMPARE(outcome.next.has_value(), nextIn.has_value());
         if (nextIn)
             QCOMPARE(secondsSince1970(*outcome.next), now + *nextIn);
+
+        // Whatever is shown is reported as handled, and nothing is when nothing is shown.
+        for (const ReminderPlan::Due &entry : outcome.onTime)
+            QVERIFY(outcome.handled.contains(ReminderPlan::key(entry.task, entry.early)));
+        for (const TodoItem &entry : outcome.overdue)
+            QVERIFY(outcome.handled.contains(ReminderPlan::key(entry, false)));
+        QCOMPARE(outcome.handled.isEmpty(), onTime.isEmpty() && overdue == 0);
+
+        // A second look at the same moment has nothing more to show and waits for the same next.
+        const ReminderPlan::Outcome again = ReminderPlan::check(tasks, instantFromSeconds(now), lead, outcome.handled);
+        QVERIFY(again.onTime.isEmpty() && again.overdue.isEmpty());
+        QVERIFY(again.next == outcome.next);
     }
 
     void shownOnceAndArmedAgainByANewDeadline()
@@ -99,7 +150,7 @@
         TodoItem due = task("t", -1.0);
         const QString shownKey = ReminderPlan::key(due, false);
         const ReminderPlan::Outcome first = ReminderPlan::check({due}, instantFromSeconds(now), Seconds(900), {});
-        QCOMPARE(first.onTime.size(), 1);
+        QCOMPARE(textsOf(first.onTime), QStringList{"t"});
         // Both of its reminders count as handled: the early one has nothing left to say.
         QVERIFY(first.handled.contains(ReminderPlan::key(due, false)));
         QVERIFY(first.handled.contains(ReminderPlan::key(due, true)));
@@ -111,6 +162,9 @@
         // for one deadline of a task, not for the task.
         const ReminderPlan::Outcome moved = ReminderPlan::check({due}, instantFromSeconds(now), Seconds(0), first.handled);
         QCOMPARE(secondsSince1970(*moved.next), now + 120);
+        const ReminderPlan::Outcome arrived =
+            ReminderPlan::check({due}, instantFromSeconds(now + 120), Seconds(0), first.handled);
+        QCOMPARE(textsOf(arrived.onTime), QStringList{"t"});
         QVERIFY(!ReminderPlan::stillLive(first.handled, {due}).contains(shownKey));
     }
 
@@ -123,7 +177,15 @@
         QVERIFY(outcome.onTime.isEmpty() && outcome.overdue.isEmpty() && !outcome.next);
         // Its record stays, so reopening it doesn't remind again of a deadline already shown.
         const TodoItem done = task("done", -1.0, true);
-        QVERIFY(ReminderPlan::stillLive({ReminderPlan::key(done, false)}, {done}).contains(ReminderPlan::key(done, false)));
+        const QSet<QString> kept = ReminderPlan::stillLive({ReminderPlan::key(done, false)}, {done});
+        QVERIFY(kept.contains(ReminderPlan::key(done, false)));
+        TodoItem reopened = done;
+        reopened.completedAt = std::nullopt;
+        // Only the record keeps the reopened task silent: without it the deadline is shown.
+        const ReminderPlan::Outcome unrecorded = ReminderPlan::check({reopened}, instantFromSeconds(now), Seconds(0), {});
+        QCOMPARE(textsOf(unrecorded.onTime), QStringList{"done"});
+        const ReminderPlan::Outcome recorded = ReminderPlan::check({reopened}, instantFromSeconds(now), Seconds(0), kept);
+        QVERIFY(recorded.onTime.isEmpty() && recorded.overdue.isEmpty());
     }
 
     void onlyKeysOfTasksStillDueThenStayInTheRecord()
@@ -150,17 +212,56 @@
         QVERIFY(ReminderPlan::stillLive({}, {open}).isEmpty());
     }
 
+    void followingTheNextMomentBringsEachReminderOnce()
+    {
+        QCOMPARE(walk({task("t", 3600)}, Seconds(900)), (QStringList{"0: ", "2700: t (early)", "3600: t"}));
+        QCOMPARE(walk({task("t", 3600)}, Seconds(0)), (QStringList{"0: ", "3600: t"}));
+        // Moments come by time, not by the order of the tasks.
+        QCOMPARE(walk({task("b", 1200), task("a", 600)}, Seconds(300)),
+                 (QStringList{"0: ", "300: a (early)", "600: a", "900: b (early)", "1200: b"}));
+        // The deadline of a is also the early moment of b, so one look shows both.
+        QCOMPARE(walk({task("a", 300), task("b", 600)}, Seconds(300)),
+                 (QStringList{"0: a (early)", "300: a, b (early)", "600: b"}));
+    }
+
+    void sleepingPastTheDeadlineMakesItOverdue()
+    {
+        const QList<TodoItem> tasks{task("t", 900)};
+        const ReminderPlan::Outcome early = ReminderPlan::check(tasks, instantFromSeconds(now), Seconds(900), {});
+        QCOMPARE(textsOf(early.onTime), QStringList{"t (early)"});
+        // The early reminder was shown, but the deadline an hour before waking was not.
+        const ReminderPlan::Outcome woken =
+            ReminderPlan::check(tasks, instantFromSeconds(now + 900 + 3600), Seconds(900), early.handled);
+        QVERIFY(woken.onTime.isEmpty() && !woken.next);
+        QCOMPARE(textsOf(woken.overdue), QStringList{"t"});
+    }
+
+    void aLongerLeadDoesNotRepeatTheEarlyReminder()
+    {
+        const QList<TodoItem> tasks{task("t", 600)};
+        const ReminderPlan::Outcome first = ReminderPlan::check(tasks, instantFromSeconds(now), Seconds(900), {});
+        QCOMPARE(textsOf(first.onTime), QStringList{"t (early)"});
+        // A key doesn't name the lead, so the early reminder stays shown when the lead changes.
+        const ReminderPlan::Outcome longer =
+            ReminderPlan::check(tasks, instantFromSeconds(now), Seconds(1800), first.handled);
+        QVERIFY(longer.onTime.isEmpty());
+        QCOMPARE(secondsSince1970(*longer.next), now + 600);
+    }
+
     void overdueOnesAreGatheredAndTheNextIsTheEarliest()
     {
         // Overdue tasks come in the order given, not by age: c is the oldest but stays second. Of
         // the two ahead, d at 120 seconds comes before b at 600.
         const QList<TodoItem> tasks{task("a", -7200), task("b", 600), task("c", -86400), task("d", 120), task("e", -300)};
         const ReminderPlan::Outcome outcome = ReminderPlan::check(tasks, instantFromSeconds(now), Seconds(0), {});
-        QStringList overdue;
-        for (const TodoItem &entry : outcome.overdue)
-            overdue.append(entry.text);
-        QCOMPARE(overdue, (QStringList{"a", "c", "e"}));
+        QCOMPARE(textsOf(outcome.overdue), (QStringList{"a", "c", "e"}));
         QCOMPARE(secondsSince1970(*outcome.next), now + 120);
+        // At that moment d is on time, the summary isn't repeated, and b is what remains.
+        const ReminderPlan::Outcome later =
+            ReminderPlan::check(tasks, instantFromSeconds(now + 120), Seconds(0), outcome.handled);
+        QVERIFY(later.overdue.isEmpty());
+        QCOMPARE(textsOf(later.onTime), QStringList{"d"});
+        QCOMPARE(secondsSince1970(*later.next), now + 600);
     }
 };
 
